The benchmark compares workers as threads with workers as processes, but the scheduler is free to place and move the workers in both cases. A difference in the times can therefore come from placement and not from the shared address space, which is what we want to judge. Please add an optional last argument, after the columns, that fixes each worker to one CPU, the same one in both cases, and sets how many CPUs apart neighbouring workers sit. The output should name the chosen CPUs. Leaving the argument out, or giving 0, should behave as today.

The header comment claims that the only difference between the two cases is the shared address space. That holds for the work and the data, but not for where the workers run. Nothing in `worker` chooses a CPU, so the scheduler decides, and it may decide differently for threads of one process than for separate processes. It may also move a worker between runs.

Placement matters here because the comment relies on first touch: each worker touches its own share so that the pages are placed as they would be for a process of its own. On a machine with several memory nodes, a worker that is moved after that reads its share from a remote node. On a machine with two hardware threads per core, two workers may share a core while another core is idle. Both effects change the times and have nothing to do with the address space.

The tool already takes its settings as optional positional arguments, so I add a sixth one after `columns`, called `pin` in the usage text. An environment variable or a dash option would be a second convention in a small program. The default is 0, which leaves placement to the scheduler, so a command line with up to five arguments gives the same behaviour and the same text on stdout as now. At present a sixth argument is silently ignored, because the parsing stops at `argv[5]`.

A plain on/off switch would be less useful than a stride. How CPU numbers map to cores differs between machines: hardware threads of one core may be numbered next to each other or far apart. With a stride the user can try 1 and 2 and see whether sharing a core explains the result. Reading the topology from the system would be more precise, but it is much more code than this benchmark deserves.

The simple formula, worker number times stride modulo the CPU count, is wrong for a stride that shares a factor with that count. With eight CPUs and a stride of 2, workers 0 and 4 would both get the first CPU while the odd ones stay empty. So `assign_cpus` takes every `pin`-th CPU, then goes back for the ones it passed over, and starts again from the beginning only when there are more workers than CPUs. It takes its list from `sched_getaffinity`, so a run under a restricted CPU set stays within that set.

Take CPUs 0 to 7, four workers and a last argument of 2. Today the 2 has no effect and the scheduler places all four workers. With the new lines `cpu_of` becomes 0, 2, 4, 6 and the output has the line `pinned to CPUs 0 2 4 6`. With eight workers and the same stride the order is 0, 2, 4, 6, 1, 3, 5, 7, so every CPU gets exactly one worker. If the allowed set is only CPUs 4 to 7, two workers with a stride of 2 get 4 and 6.

The pinning has to happen in `worker` before the `malloc` calls, because the pages should be touched from the CPU that later reads them. `sched_setaffinity` with 0 as its first argument applies to the calling thread, so the same call serves a thread and a process, and the main thread stays unpinned. The table is filled once in `main`, and `worker` looks up its entry by `w`. Threads and processes with the same number therefore use the same CPU, and a run with a single worker uses the first entry.

The bounds belong with the other argument checks. A negative `pin` makes no sense, and a stride larger than `ncpu` only means that the user is mistaken about the machine, so both are reported as bad arguments. That bound also keeps the loop index in `assign_cpus` far from overflow. If the affinity set cannot be read, `assign_cpus` returns -1 and the program stops with a message, since a table of unknown CPUs would be worse than no result.

If `sched_setaffinity` fails for a worker, I print a message and call `exit(1)`, because an unpinned worker would quietly falsify a run that claims to be pinned. In a forked worker this ends only the child, and the parent would then probably wait for it in vain. The thread runs should come first and try the same CPUs, so such a failure would normally end the program before any process is started. One limit remains: the main thread still needs some CPU time while it waits, so with a worker on every CPU one of them may be disturbed.

A check should pin down the assignment, which does not depend on timing. On an eight-CPU set, a stride of 2 with eight workers must print each CPU once, even positions first. Nine workers must repeat the first CPU at the end. A stride of 0 must print no CPU line, and strides of -1 and 9 must give the bad arguments message with exit status 2.

@@ -12,8 +12,13 @@
  * difference is the shared address space. Times are medians over the runs;
  * wall time is from the common start to the last worker's end.
  *
+ * By default the scheduler places the workers. With pin = n > 0 each worker is
+ * bound to one CPU, the same for threads and processes, before it allocates
+ * its share: neighbouring workers sit n CPUs apart (in the order of the CPU
+ * numbers), and the CPUs passed over are used once the others are taken.
+ *
  *   cc -O2 -pthread bench/threads_vs_processes.c -o threads_vs_processes -ldl
- *   ./threads_vs_processes build-bench/libslitkit.so [workers] [runs] [frames] [columns]
+ *   ./threads_vs_processes build-bench/libslitkit.so [workers] [runs] [frames] [columns] [pin]
  *
  * The library is loaded by name (dlopen), as a host loads it.
  */
@@ -53,6 +58,34 @@
 static int nworkers, nframes;
 static long ncols;
 static int reading; /* 1: sum the share, 0: arrmedsigclip */
+static int pin;     /* 0: the scheduler places the workers, else the stride over the CPUs */
+static int cpu_of[MAX_WORKERS]; /* the CPU of each worker, if pin is set */
+
+/* Chooses the CPU of each worker from those this process may use: every
+   pin-th one, then the ones passed over, and from the start again when there
+   are more workers than CPUs. Returns 0, or -1 if the CPUs are not known. */
+static int assign_cpus(void) {
+  cpu_set_t set;
+  int cpus[CPU_SETSIZE], n = 0, w = 0;
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return -1;
+  for (int c = 0; c < CPU_SETSIZE; c++)
+    if (CPU_ISSET(c, &set)) cpus[n++] = c;
+  while (w < nworkers)
+    for (int first = 0; first < pin; first++)
+      for (int i = first; i < n && w < nworkers; i += pin) cpu_of[w++] = cpus[i];
+  return 0;
+}
+
+/* Binds the calling thread (or single-threaded process) to one CPU. */
+static void pin_self(int cpu) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(cpu, &one);
+  if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    fprintf(stderr, "threads_vs_processes: cannot pin a worker to CPU %d\n", cpu);
+    exit(1);
+  }
+}
 
 static double now(void) {
   struct timespec t;
@@ -109,6 +142,8 @@
 static void *worker(void *arg) {
   const int w = (int)(intptr_t)arg;
   const int threads = sh->go == -2;
+  /* before the first touch, so that the pages are placed for this CPU */
+  if (pin) pin_self(cpu_of[w]);
   const long c0 = ncols * w / nworkers, c1 = ncols * (w + 1) / nworkers, cols = c1 - c0;
   float *x = malloc(sizeof(float) * (size_t)(cols * nframes));
   float *out = malloc(sizeof(float) * (size_t)cols);
@@ -184,7 +219,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s LIBRARY [workers] [runs] [frames] [columns]\n", argv[0]);
+    fprintf(stderr, "usage: %s LIBRARY [workers] [runs] [frames] [columns] [pin]\n", argv[0]);
     return 2;
   }
   void *lib = dlopen(argv[1], RTLD_NOW);
@@ -198,7 +233,9 @@
   int runs = argc > 3 ? atoi(argv[3]) : 7;
   nframes = argc > 4 ? atoi(argv[4]) : 15;
   ncols = argc > 5 ? atol(argv[5]) : 2048L * 2048L;
-  if (nworkers < 1 || nworkers > MAX_WORKERS || runs < 1 || runs > 64 || nframes < 1 || ncols < nworkers) {
+  pin = argc > 6 ? atoi(argv[6]) : 0;
+  if (nworkers < 1 || nworkers > MAX_WORKERS || runs < 1 || runs > 64 || nframes < 1 || ncols < nworkers ||
+      pin < 0 || pin > ncpu) {
     fprintf(stderr, "threads_vs_processes: bad arguments\n");
     return 2;
   }
@@ -206,6 +243,15 @@
   if (sh == MAP_FAILED) return 1;
   printf("%d x %ld float32 (%.0f MB), %d workers of %d CPUs, median of %d runs\n", nframes, ncols,
          4.0 * nframes * (double)ncols / 1e6, nworkers, ncpu, runs);
+  if (pin) {
+    if (assign_cpus() != 0) {
+      fprintf(stderr, "threads_vs_processes: cannot read the CPU affinity\n");
+      return 1;
+    }
+    printf("pinned to CPUs");
+    for (int w = 0; w < nworkers; w++) printf(" %d", cpu_of[w]);
+    printf("\n");
+  }
   printf("%-14s %10s %10s %10s %10s %8s\n", "work", "1 worker", "threads", "processes", "thr/proc", "faults");
   double read1 = 0.0, readt = 0.0, readp = 0.0;
   for (reading = 1; reading >= 0; reading--) {
